The UPS model takes numbers that make no physical sense and carries on with them. A NaN shutdown delay switches the output off at once, a NaN test duration starts a test of the wrong kind, and a negative drain rate charges the battery. Input voltage, fault voltage, frequency and battery voltage should ignore NaN, infinite or negative values, keep the previous state and say so in the notes. Tests and shutdowns with a NaN or infinite time should be refused with a note. A negative, NaN or infinite drain or charge rate should leave the battery voltage where it is.

The model is driven by plain doubles, and the simulator passes script values straight into the setters, `start_test` and `shutdown`, the last of these after multiplying by 60. None of these functions checks what it receives. A value such as NaN therefore does not fail where it enters. It shows up later as a battery or output state that nobody asked for, which is hard to trace back in a simulation log.

The clearest case is `shutdown`. It computes `std::max(0.0, delay_seconds)`, and `std::max` returns its first argument when the comparison is false. With a NaN delay, `0.0 < NaN` is false, so `shutdown_timer_` becomes 0.0, and the comment there says that a zero delay fires at once. The note meanwhile reads "shutdown in nan s". An infinite delay does the opposite: the timer stays infinite, so a shutdown is pending that can never happen.

`start_test` has a similar problem. It asks whether `seconds > 0`, and for NaN that is false, so the call falls through to the case that the header describes as running until battery low. An infinite duration takes the timed branch and stores a timer that never expires. I want both refused in the same style as the existing refusals, with a note that starts with "test refused:" and no change to the test state.

I put that check after the battery-low refusal and not at the top. A call that is already refused for another reason then keeps the note it gets today, and only a call that would have started a test meets the new check. Zero and negative finite durations still pass, because the header gives them a meaning: they run the test until battery low. That is why the check is `std::isfinite` and not a range test.

In `shutdown` the check has to come first, before `shutdown_timer_` and `restore_minutes_` are assigned. If a good shutdown is already counting down, a refused one must not disturb its timer or its restore delay. A negative finite delay keeps its documented behaviour, so it still clamps to zero, and the note still shows the requested value. I leave that alone because it is a deliberate choice written down in the comment.

The four setters share one rule, so I give them one predicate, `usable_reading`, which accepts finite values from zero upwards. Voltages and frequencies here are magnitudes, and a negative one has no meaning in a status report. Zero must stay valid, since a dead input or a flat battery is a perfectly good scenario. The refusal returns before any assignment, so the last good reading survives.

Returning early also skips `settle` in `set_input_voltage` and `set_battery`. That is correct, because nothing has changed for it to react to. For a NaN input voltage today, `settle` runs with a value for which every ordered comparison is false, so the check against the transfer window probably treats the mains as good. A model that was on battery because of a low input could then report that utility is back, purely because of a bad number.

For the battery, `battery_low_ = v <= config_.battery_low + kEps` is false for NaN, so the battery counts as not low. Once the model discharges, `std::max(0.0, battery_ - ...)` turns that NaN into 0.0, and the battery is suddenly empty. With the new check, `set_battery(NAN)` on a model at 12.0 V leaves 12.0 V and the existing low flag, and adds a note saying that the battery voltage was ignored.

The rates need a different treatment. `set_drain_rate` and `set_charge_rate` are inline in the header, and a rate can also arrive through `ModelConfig`, so refusing a bad one on entry is not something I can do here. What I can control is where the rates are used, namely `next_internal_event` and `integrate`. These two disagree today: the first schedules thresholds only for rates above zero, while the second multiplies by whatever it finds.

An example shows the effect. Take a battery at 12.0 V that is discharging, with a drain rate of -0.01 and no timer running. No threshold is scheduled, and a step of 400 s gives 12.0 + 4.0 = 16.0 V, above a `battery_full` of 13.6, because the draining branch limits only the lower end. A charge rate of -0.002 over 1000 s on good mains takes 12.0 V down to 10.0 V in a single step, past a `battery_low` of 11.0 with no stop there.

NaN rates are worse, because the clamps hide them. A NaN drain rate makes `std::max` return 0.0, so the battery is empty after the first step. A NaN charge rate makes `std::min` return `battery_full`, so the battery is full after one step. An infinite drain rate yields a step of zero, and infinity times zero is NaN again, which ends at 0.0 V. Under the new lines `usable_rate` maps all of these to zero, and the 12.0 V battery stays at 12.0 V.

I choose zero and not the absolute value or the default rate, because a zero rate already has a clear meaning in both functions: nothing is scheduled and nothing moves. Guessing another magnitude would make a typing error look like a valid scenario. I add no note for a bad rate, since both functions run on every step and a note from there would flood the log. A positive finite rate passes through `usable_rate` unchanged, so the arithmetic for normal scenarios is the same.

While I am in `next_internal_event`, the branches should match those in `integrate`. At present a discharging model with a zero drain rate falls through to the charging branch, and during a test on good mains it can schedule a stop for clearing battery-low, although `integrate` does not charge while discharging. Those stops do nothing useful. Testing `discharging()` alone in the outer condition and the rate inside it removes the mismatch, and the comment in `integrate` should say what an unusable rate does.

Tests should pin down the boundaries as well as the bad values. After `shutdown(NAN, -1)` the output is still on and no shutdown is pending, and a refused call during a running countdown leaves that countdown on time. `start_test(NAN)` and `start_test(INFINITY)` leave `testing()` false, while `start_test(0)` still starts a test. Each setter keeps its old value for NaN, infinity and a negative number, yet accepts 0. Finally, with a negative, NaN or infinite rate, `advance_to` leaves `battery()` exactly where it was.

@@ -10,6 +10,7 @@
 #include "ups_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,24 @@
 constexpr double kEps = 1e-9;
 // Marks "no pending event"; when nothing is scheduled, advance_to steps straight to its target.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Voltages and frequencies are magnitudes: zero is fine (a dead input, a flat battery), but a
+// negative, infinite or NaN value describes no state the UPS can be in.
+bool usable_reading(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Rates come straight from the configuration or its setters, so they are checked where they are
+// used. A rate that is negative, infinite or NaN counts as zero: the battery holds its voltage.
+double usable_rate(double v_per_s) {
+    return std::isfinite(v_per_s) && v_per_s > 0 ? v_per_s : 0.0;
+}
+
+std::string ignored_text(const char* what, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return std::string(what) + " ignored: " + buf + " is not a usable value";
+}
 
 std::string seconds_text(double s) {
     char buf[32];
@@ -123,20 +142,39 @@
 }
 
 void UpsModel::set_input_voltage(double v) {
+    // An ignored value returns before settle, so it cannot look like a utility failure or return.
+    if (!usable_reading(v)) {
+        note(ignored_text("input voltage", v));
+        return;
+    }
     input_ = v;
     settle();
 }
 
 void UpsModel::set_fault_voltage(double v) {
+    // The latch is left alone too, so the report keeps showing what it showed before.
+    if (!usable_reading(v)) {
+        note(ignored_text("fault voltage", v));
+        return;
+    }
     fault_voltage_ = v;
     fault_latched_ = true;
 }
 
 void UpsModel::set_frequency(double hz) {
+    if (!usable_reading(hz)) {
+        note(ignored_text("frequency", hz));
+        return;
+    }
     frequency_ = hz;
 }
 
 void UpsModel::set_battery(double v) {
+    // Both the voltage and the battery-low flag stay as they were.
+    if (!usable_reading(v)) {
+        note(ignored_text("battery voltage", v));
+        return;
+    }
     battery_ = v;
     // An explicit value means "the battery is now like this": no hysteresis memory.
     battery_low_ = v <= config_.battery_low + kEps;
@@ -155,6 +193,12 @@
     }
     if (battery_low_) {
         note("test refused: battery low");
+        return;
+    }
+    // Zero and negative durations mean "until battery low", but NaN would end up there by
+    // accident and an infinite timer would never expire.
+    if (!std::isfinite(seconds)) {
+        note("test refused: duration is not finite");
         return;
     }
     if (seconds > 0) {
@@ -182,6 +226,12 @@
 }
 
 void UpsModel::shutdown(double delay_seconds, int restore_minutes) {
+    // Checked before anything is stored, so a shutdown that is already counting down keeps its
+    // timer and restore delay. NaN would otherwise clamp to zero and switch off at once.
+    if (!std::isfinite(delay_seconds)) {
+        note("shutdown refused: delay is not finite");
+        return;
+    }
     // A negative delay clamps to zero and fires at once, although the note still shows the
     // requested value.
     shutdown_timer_ = std::max(0.0, delay_seconds);
@@ -269,15 +319,19 @@
     if (test_ == Test::Timed) t = std::min(t, test_timer_);
     if (shutdown_timer_ >= 0) t = std::min(t, shutdown_timer_);
     if (restore_timer_ >= 0) t = std::min(t, restore_timer_);
-    if (discharging() && config_.drain_rate > 0) {
-        if (!battery_low_ && battery_ > config_.battery_low)
-            t = std::min(t, (battery_ - config_.battery_low) / config_.drain_rate);
-        if (battery_ > config_.battery_cutoff)
-            t = std::min(t, (battery_ - config_.battery_cutoff) / config_.drain_rate);
-    } else if (!utility_fail() && config_.charge_rate > 0 && battery_low_ &&
+    // The branches match those in integrate: a discharging battery never charges, even when its
+    // drain rate is zero or unusable and no threshold lies ahead.
+    const double drain = usable_rate(config_.drain_rate);
+    const double charge = usable_rate(config_.charge_rate);
+    if (discharging()) {
+        if (drain > 0 && !battery_low_ && battery_ > config_.battery_low)
+            t = std::min(t, (battery_ - config_.battery_low) / drain);
+        if (drain > 0 && battery_ > config_.battery_cutoff)
+            t = std::min(t, (battery_ - config_.battery_cutoff) / drain);
+    } else if (!utility_fail() && charge > 0 && battery_low_ &&
                battery_ < config_.battery_low_clear) {
         // Charging needs a stop only to clear battery-low, e.g. (11.5-11.2)/0.002 = 150 s.
-        t = std::min(t, (config_.battery_low_clear - battery_) / config_.charge_rate);
+        t = std::min(t, (config_.battery_low_clear - battery_) / charge);
     }
     return std::max(0.0, t);
 }
@@ -291,12 +345,14 @@
     run_down(shutdown_timer_);
     run_down(restore_timer_);
 
-    // The battery voltage never goes below 0 or above battery_full, and it charges only when the
-    // utility is good.
+    // Draining stops at 0 and charging at battery_full, and the battery charges only when the
+    // utility is good. An unusable rate counts as zero, as in next_internal_event, so the voltage
+    // cannot move the wrong way or pass a threshold that was not scheduled.
     if (discharging()) {
-        battery_ = std::max(0.0, battery_ - config_.drain_rate * dt);
+        battery_ = std::max(0.0, battery_ - usable_rate(config_.drain_rate) * dt);
     } else if (!utility_fail() && battery_ < config_.battery_full) {
-        battery_ = std::min(config_.battery_full, battery_ + config_.charge_rate * dt);
+        battery_ =
+            std::min(config_.battery_full, battery_ + usable_rate(config_.charge_rate) * dt);
     }
 }
 
